The PE version fuzz target backs up only the Ok answers, and only on the input exactly as the fuzzer delivers it. A reader that reports missing resources for bytes without PE headers goes unnoticed, and images that stop just short of a structure are left to chance. Any answer other than NotPe should require the MZ and PE signatures. An input that has them should also be tested cut one byte short of its DOS header and of its PE signature, and an Ok one also one byte short of its fixed file information. The cut images must meet the same promises, from memory and from file.

The target parses the input from memory, writes the same bytes to a file, parses that, and compares the two results. After that, everything it knows about the content of the image sits behind `fromMemory.ok()`. The size of at least 64, the "MZ" bytes, the "PE\0\0" signature and the version block are examined for an Ok answer only. For a failure, the only other demands are that the status has a name and is not `Unreadable`.

That leaves a real hole, because the failure statuses carry claims of their own. `NotPe` is documented as having no valid MZ / PE headers, so `NoResources`, `NoVersionResource` and `BadVersionResource` all imply that the headers were found. Take 100 bytes that start with "MZ" and are zero otherwise. The offset at 0x3C is 0, and the bytes there are "MZ", not the PE signature. If the reader wrongly answered `NoResources` for both memory and file, the present lines would accept it, since `ok()` is false. With the header condition applied to every status except `NotPe`, the same answer aborts.

The second gap is truncation. The header of the reader promises a failure status for a truncated file and never an out-of-bounds read, and the likely place for an off-by-one is the last byte of a structure. The fuzzer can cut an input at such a place, but it has to find that exact length by mutation. The target already knows where the structures end, so it can make those cuts itself whenever it holds an image that gets far enough.

I therefore want the existing body to become a function over any span, `CheckImage`, which returns the result from memory. The entry point calls it once for the whole input and then once for each cut. The alternative is to state a separate expectation for each cut, such as demanding a particular status. That would duplicate the promises, and for the cut in the version block it would claim too much: the reader might legitimately find another version entry that is still complete. Running the same promises on the shorter image is both simpler and correct, because they hold for any bytes at all.

To cut inside the version block I need its position, which `VersionBlockCarries` computes and then throws away as a bool. I let it return the offset just past the fixed file information, as an optional, and rename it `VersionBlockEnd`. The search and its conditions stay as they are. It scans upwards and gives the first match, so a cut one byte before that end removes every block carrying the same version: any later match ends later still. An answer of Ok with the same version on the cut image must then fail the check.

As an example, take an Ok image of 1024 bytes with 0x80 at 0x3C and its only matching block at offset 600. The fixed file information starts at 640 and ends at 692. Today the target tries the length 1024 and nothing else. With the cuts it also tries 63, 131 and 691. At 63 the DOS header is incomplete, and at 131 the signature lacks its last byte, so only `NotPe` passes for both. At 691 the block at 600 no longer fits, so an Ok answer with its version is rejected.

The lengths need no clamping. An image whose status is not `NotPe` has passed the header check, so it has at least 64 bytes and its signature lies wholly inside it; both 63 and the PE offset plus 3 are smaller than its size. For an Ok answer `CheckImage` has already insisted that `VersionBlockEnd` finds a block, so dereferencing the optional is safe. A PE offset below 64 is harmless too: the cut is just shorter than a DOS header, and the same rule applies.

Each cut is copied into a vector of its own length instead of being passed as a shorter span over the input. With a shorter span, a read past the cut would still land in valid input bytes, and an address sanitizer would stay silent. With a separate allocation such a read can be detected.

The cost is up to six more parses and three more file writes for an input with valid headers. Inputs answered with `NotPe` return after the first check, so the bulk of random bytes costs about what it does now. All images share the path `image.dll`, so a shorter one replaces a longer one; the target already relies on that between inputs of different sizes.

@@ -2,11 +2,15 @@
 // bytes as a file must give the same answer, and an answer of Ok must be
 // backed by the image: "MZ", "PE\0\0" where e_lfanew points, and a
 // VS_VERSION_INFO block whose fixed file information carries the version
-// returned.
+// returned. Any answer but NotPe must be backed by the two signatures. All
+// of this must hold as well when the image is cut one byte short of its DOS
+// header, of its PE signature or of that fixed file information.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzSandbox.h"
@@ -35,12 +39,14 @@
 // Somewhere in the image: the key "VS_VERSION_INFO" in UTF-16 with its
 // terminator at block + 6, and at block + 40 the fixed file information:
 // signature 0xFEEF04BD, structure version, then the two version words.
-bool VersionBlockCarries(std::span<const std::uint8_t> image, std::uint32_t ms, std::uint32_t ls) {
+// Gives the offset just past the fixed file information of the first such
+// block, or nothing when no block carries the version.
+std::optional<std::size_t> VersionBlockEnd(std::span<const std::uint8_t> image, std::uint32_t ms, std::uint32_t ls) {
     static constexpr char kKey[] = "VS_VERSION_INFO";
     constexpr std::size_t kKeyAt = 6;
     constexpr std::size_t kFixedAt = 40;
     constexpr std::size_t kFixedInfoSize = 52;
-    if (image.size() < kFixedAt + kFixedInfoSize) return false;
+    if (image.size() < kFixedAt + kFixedInfoSize) return std::nullopt;
     for (std::size_t block = 0; block + kFixedAt + kFixedInfoSize <= image.size(); ++block) {
         const std::size_t fixed = block + kFixedAt;
         if (U32(image, fixed) != 0xFEEF04BDu || U32(image, fixed + 8) != ms || U32(image, fixed + 12) != ls) continue;
@@ -48,17 +54,20 @@
         for (std::size_t i = 0; i < sizeof kKey && keyMatches; ++i)
             keyMatches = image[block + kKeyAt + 2 * i] == static_cast<std::uint8_t>(kKey[i]) &&
                          image[block + kKeyAt + 2 * i + 1] == 0;
-        if (keyMatches) return true;
+        if (keyMatches) return fixed + kFixedInfoSize;
     }
-    return false;
+    return std::nullopt;
 }
 
-}  // namespace
+// "MZ" in a whole DOS header, and "PE\0\0" where its e_lfanew points.
+bool HasPeHeaders(std::span<const std::uint8_t> image) {
+    if (image.size() < 64 || image[0] != 'M' || image[1] != 'Z') return false;
+    const std::uint64_t pe = U32(image, 0x3C);
+    return pe + 4 <= image.size() && std::memcmp(image.data() + pe, "PE\0\0", 4) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzzsupport::Sandbox sandbox("peversion");
-    const std::span<const std::uint8_t> image(data, size);
-
+// Every promise on one image; gives the answer from memory.
+PeVersionResult CheckImage(const fuzzsupport::Sandbox& sandbox, std::span<const std::uint8_t> image) {
     const PeVersionResult fromMemory = update::ParsePeFileVersion(image);
     FUZZ_CHECK(std::strcmp(update::PeVersionStatusName(fromMemory.status), "?") != 0);
     FUZZ_CHECK(fromMemory.status != PeVersionStatus::Unreadable);
@@ -68,11 +77,32 @@
     const PeVersionResult fromFile = update::ReadPeFileVersion(path);
     FUZZ_CHECK_MSG(Same(fromMemory, fromFile), "memory " + Describe(fromMemory) + ", file " + Describe(fromFile));
 
+    FUZZ_CHECK_MSG(fromMemory.status == PeVersionStatus::NotPe || HasPeHeaders(image), Describe(fromMemory));
     if (fromMemory.ok()) {
-        FUZZ_CHECK(size >= 64 && data[0] == 'M' && data[1] == 'Z');
-        const std::uint64_t pe = U32(image, 0x3C);
-        FUZZ_CHECK(pe + 4 <= size && std::memcmp(data + pe, "PE\0\0", 4) == 0);
-        FUZZ_CHECK(VersionBlockCarries(image, fromMemory.version.fileVersionMS, fromMemory.version.fileVersionLS));
+        const PeVersionResult& r = fromMemory;
+        FUZZ_CHECK(VersionBlockEnd(image, r.version.fileVersionMS, r.version.fileVersionLS).has_value());
+    }
+    return fromMemory;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fuzzsupport::Sandbox sandbox("peversion");
+    const std::span<const std::uint8_t> image(data, size);
+
+    const PeVersionResult whole = CheckImage(sandbox, image);
+    if (whole.status == PeVersionStatus::NotPe) return 0;
+
+    // CheckImage has found the headers, and the version block of an Ok
+    // answer, inside the image: every cut is shorter than the image.
+    std::vector<std::size_t> cuts = {63, U32(image, 0x3C) + std::size_t{3}};
+    if (whole.ok())
+        cuts.push_back(*VersionBlockEnd(image, whole.version.fileVersionMS, whole.version.fileVersionLS) - 1);
+    for (const std::size_t length : cuts) {
+        // A copy of its own, so that a sanitizer sees a read past the cut.
+        const std::vector<std::uint8_t> cut(data, data + length);
+        CheckImage(sandbox, cut);
     }
     return 0;
 }
